The retention purge works batch by batch and can be asked to stop between batches, but the store-level test only calls it without a stop condition and with a single report to remove. Add a case on both stores where a purge is asked to stop during its first batch. It should show that this batch is completed, that the remaining reports are left alone, and that a later purge removes the rest of the old ones. Otherwise a stopping service could leave a half-done purge unnoticed. The tests should also share one way of putting reports straight into the store, with existing checks unchanged.

The test that works on the store directly ends with one purge: three reports received on January 1, 2 and 3 of 2021, a bound at the exact time of the second, and nullptr as the stop condition. That pins the exclusive bound well. With a batch size of 3 and only one report before the bound, though, the purge never needs a second batch, and with nullptr nothing can ask it to stop.

Both behaviours are part of what Privacy promises. Its header says that purge goes batch by batch until none is left or stopping says so, that the batch parameter is the most reports one transaction removes, and that a pass asked to stop ends after the batch at hand. A service that shuts down during a long purge depends on this. If a batch were cut in the middle, archives could be gone while their reports remain, and if the stop were ignored, shutdown would use up its bounded wait and leave the purge's thread still running.

I want a case where the stop request arrives while a batch is running. The forget callback is a convenient place to detect that, because it is called for each archive. It records every logurl in asked, and the stop condition becomes true as soon as asked is not empty. A stop check made before the first batch therefore says no, and a check made after that batch says yes. A condition that is true from the start would be a poorer choice, because the header does not clearly say whether such a purge does one batch or none.

With concrete values, eight reports are received on January 1 to 8 of 2020, each with its own archive, and the bound is January 8, so seven are old enough to go. With a batch size of 3, the first purge should return 3 reports, 3 archives and 0 kept, and asked should hold 3 entries. The store should then still hold 5 reports. A second purge with the same bound and nullptr has 4 left to take, which means a batch of 3 and another of 1. It should return 4, bring asked to 7 entries and leave one report.

The second purge matters as much as the first. It shows that stopping loses nothing, and it also makes a purge cross a batch boundary, which the purge of a single report cannot do. The 7 entries in asked show that no archive is requested again after the stop. The check that kept is 0 separates reports that were simply not reached from reports whose archive could not be removed, since kept is meant only for the latter.

I considered driving this through the running service, with retention flags and a shutdown at the right moment. That would depend on timing, and the batch size there is probably the default of 200, so the test would need many reports and could still miss the moment. Constructing Privacy directly with a batch size of 3, as the existing store-level test does, makes the outcome deterministic.

The existing test builds an inbox::Report by hand in two loops. Each loop blanks every member in kMembers, sets extra_json to "{}" and calls store->add with the same sender. A third copy of that for the new case would be tedious to read, so I move it into a static helper in the fixture, which takes the time received and, optionally, an archive name, an e-mail and a title. The helper puts "ftp://h/" before the archive name, so the existing callback that compares with "ftp://h/2.zip" keeps working. When no archive is given, logurl stays empty, as it is for the three reports of 2021.

For the existing test this changes nothing in the data: report 2 still has the title "crash 2", the same e-mail and the same logurl, and the three later reports still have every member empty. Its checks stay as they are. In the new test I count the remaining reports with store->find and an empty Query, as the existing test does, and I do not check which three go first. The order inside a purge is probably oldest first, but this case does not need to fix it.

@@ -119,6 +119,18 @@
                           {"gamename", "Demo"},
                           {"type", "3"}}
         .dump();
+  }
+  // Puts one report straight into the store, with no service in between, as received at the time
+  // given. Every member that is not given stays empty, and so does logurl without an archive.
+  static void add_stored(inbox::Store& store, const std::string& received, const std::string& archive = "",
+                         const std::string& email = "", const std::string& title = "") {
+    inbox::Report r;
+    for (const char* m : inbox::kMembers) r.fields[m] = "";
+    r.extra_json = "{}";
+    r.fields["logurl"] = archive.empty() ? "" : "ftp://h/" + archive;
+    r.fields["email"] = email;
+    r.fields["title"] = title;
+    store.add(r, received, "127.0.0.1");
   }
   // Tries at once and then every 50 ms, 20 times a second, so the default gives up after about 400
   // tries. The time done() itself takes comes on top, which makes the limit a lower bound.
@@ -564,15 +576,10 @@
   // and whether an archive can be removed.
   std::unique_ptr<inbox::Store> store = inbox::open_store(database());
   for (int i = 1; i <= 7; ++i) {
-    inbox::Report r;
-    for (const char* m : inbox::kMembers) r.fields[m] = "";
-    r.extra_json = "{}";
-    r.fields["email"] = "Eve@x.example";
-    r.fields["title"] = "crash " + std::to_string(i);
-    r.fields["logurl"] = "ftp://h/" + std::to_string(i) + ".zip";
+    const std::string n = std::to_string(i);
     // Report i is received on January i, 2020, and has its own archive. All seven share one
     // e-mail, so a single erasure covers them.
-    store->add(r, "2020-01-0" + std::to_string(i) + "T00:00:00Z", "127.0.0.1");
+    add_stored(*store, "2020-01-0" + n + "T00:00:00Z", n + ".zip", "Eve@x.example", "crash " + n);
   }
   // No background work runs here, so the search words are made by hand; 100 is more than the 7
   // reports waiting. copies(2) below depends on it.
@@ -602,12 +609,7 @@
   EXPECT_EQ(second.kept, 0);
   EXPECT_EQ(copies(2), 0);
   // The retention's bound is exclusive and by the time received.
-  for (int i = 1; i <= 3; ++i) {
-    inbox::Report r;
-    for (const char* m : inbox::kMembers) r.fields[m] = "";
-    r.extra_json = "{}";
-    store->add(r, "2021-01-0" + std::to_string(i) + "T00:00:00Z", "127.0.0.1");
-  }
+  for (int i = 1; i <= 3; ++i) add_stored(*store, "2021-01-0" + std::to_string(i) + "T00:00:00Z");
   // The bound is the exact time of the second report, which must stay: only the one of January 1
   // is earlier. The 2 found afterwards are those of January 2 and 3.
   EXPECT_EQ(privacy.purge("2021-01-02T00:00:00Z", nullptr).reports, 1);
@@ -616,6 +618,39 @@
   EXPECT_EQ(total, 2);
 }
 
+// A purge asked to stop ends after the batch at hand, and the next one
+// takes the old reports it left.
+TEST_P(PrivacyTest, APurgeAskedToStopEndsAfterItsBatchAndTheNextGoesOn) {
+  std::unique_ptr<inbox::Store> store = inbox::open_store(database());
+  for (int i = 1; i <= 8; ++i) {
+    add_stored(*store, "2020-01-0" + std::to_string(i) + "T00:00:00Z", std::to_string(i) + ".zip");
+  }
+  std::vector<std::string> asked;
+  inbox::Privacy privacy(
+      *store,
+      [&](const std::string& logurl) {
+        asked.push_back(logurl);
+        return inbox::Forgot::Removed;
+      },
+      3);
+  // Seven of the eight are older. The stop is wanted from the first archive on, so it comes while
+  // the first batch of three is under way.
+  const std::string before = "2020-01-08T00:00:00Z";
+  const inbox::Removed first = privacy.purge(before, [&] { return !asked.empty(); });
+  EXPECT_EQ(first.reports, 3);
+  EXPECT_EQ(first.archives, 3);
+  EXPECT_EQ(first.kept, 0) << "a report not reached is not one whose archive could not go";
+  EXPECT_EQ(asked.size(), 3u) << "no archive goes ahead of its report's batch";
+  int64_t total = 0;
+  store->find(inbox::Query{}, total);
+  EXPECT_EQ(total, 5);
+  // The other four take two batches, with nothing to stop them.
+  EXPECT_EQ(privacy.purge(before, nullptr).reports, 4);
+  EXPECT_EQ(asked.size(), 7u) << "each archive is asked once";
+  store->find(inbox::Query{}, total);
+  EXPECT_EQ(total, 1);
+}
+
 // Gives the TEST_P tests above the stores they run on; without it GoogleTest has no parameter to
 // run them with. The PrivacyTokensTest tests are plain TESTs and do not depend on it.
 SNAGPOST_BACKENDS(PrivacyTest);
